On a filesystem that does not support fsync on directories, a durable write reports "Invalid argument" although the target has already been replaced. Make durable writes work on such filesystems, with the rename still forced to disk before success is reported. Other flush errors must stay failures.

After the rename, flush_directory opens the directory read-only and calls fsync on the descriptor. Any non-zero result becomes os_error(errno). That treats two different situations alike. EIO means that the flush was tried and failed. EINVAL on a valid directory descriptor means that the filesystem has no fsync for directories, so every later attempt would fail in the same way. A caller of replace_file_durably then gets an error on every write, even though the new file is in place.

Ignoring EINVAL would be the shortest way out, but success would then be reported with no attempt to make the rename durable, which is the purpose of this function. syncfs fits better: it takes the same descriptor and writes out the whole filesystem that contains the directory, including the renamed entry. It costs more because it also flushes unrelated data, so I use it only after EINVAL and leave fsync as the first choice. It is declared in unistd.h, so it needs no new include.

If fsync succeeds, the function returns at once and syncfs is not called. If fsync fails with EIO, the result is "Input/output error (os error 5)" before and after the change, which matters because a test expects exactly that text from flush_parent_directory. If fsync fails with EINVAL, the present result is "Invalid argument (os error 22)"; the new result is success when syncfs returns 0, and otherwise the error of syncfs. A failure to open the directory is still returned before either call. The error still falls after the rename, so callers that run replace_file and flush_parent_directory separately can interpret it as they do now.

The comment at the top of the file says that the directory is flushed after the rename, so it has to mention the fallback. A test should make fsync fail with EINVAL on the directory and expect success, then make syncfs fail as well and expect that second error. The existing EIO case should stay, because it shows that the fallback does not hide a real write error.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file as a whole: the bytes go to a randomly named temporary in the target's
  * directory, are flushed, and are renamed over the target, after which the directory is flushed
- * too. replace_file ends at the rename and replace_file_durably adds the directory flush, so a
+ * too; where the filesystem cannot flush a directory, the whole filesystem is flushed instead.
+ * replace_file ends at the rename and replace_file_durably adds the flush that follows it, so a
  * caller can tell on which side of the rename a failure fell. json_string does the quoting and
  * escaping for texts that become JSON.
  */
@@ -60,7 +61,13 @@
 [[nodiscard]] Result<> flush_directory(const std::filesystem::path& directory) {
   disk::UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) return os_error(errno);
-  if (::fsync(fd.get()) != 0) return os_error(errno);
+  if (::fsync(fd.get()) == 0) return {};
+  // On an open directory, EINVAL means that its filesystem has no fsync for directories. Any other
+  // error is a flush that was tried and failed, which must reach the caller.
+  if (errno != EINVAL) return os_error(errno);
+  // syncfs writes out everything on the filesystem, the rename included. It can cost far more than
+  // flushing one directory, so it only stands in where that is impossible.
+  if (::syncfs(fd.get()) != 0) return os_error(errno);
   return {};
 }
 
